The track bar's end buttons do not behave like ordinary push buttons while the mouse button is held. If the pointer slides off a pressed end button and comes back, the button only lights up as hot: the repeat does not resume, and releasing there does not step the value. If the release arrives at a point outside the button, its pressed look can stay on, and the next press on it then starts no repeat.

Returning to the held button should press it again, with its repeat, and a left release should always let it go. A cancelled press must stay cancelled.

The end buttons keep two flags each, minHot_ with minDown_ and maxHot_ with maxDown_, and four mouse handlers each maintain them with their own code. MouseDown sets the down flag, MouseMove and MouseLeave clear it together with the hot flag, and MouseUp clears it and steps. The rules for a held button are therefore spread out, and two of them are wrong.

The first problem is in MouseMove. When the pointer is outside a button that is hot or down, both flags become false. When it is inside again, the code sets only hot. Nothing there asks whether this is the button that the user is still holding, so the press is lost for good the first time the pointer strays off it, even by one pixel.

The second problem is in MouseUp. It clears minDown_ only when the release point is inside the minimum button, and the same holds for the maximum. The control classes deliver a release that goes elsewhere at (-1, -1), which is outside both rectangles. If no move outside the button came first, minDown_ stays true. The next MouseDown requires onMin && !minDown_, so that press changes no look and starts no repeat timer.

Take a bar from 0 to 10 at position 5 with RepeatClick on, and suppose each step is 1. The user holds the maximum button until the value is 7, slides off and returns. Today maxDown_ is false by then and only maxHot_ comes back, so a release on the button leaves the value at 7. With the new handling the return sets maxDown_ again, and an immediate release steps to 8. If the user keeps holding instead, the repeat goes on from 7.

For the second problem, take a press on the minimum button followed directly by a release at (-1, -1). Today minDown_ is still true afterwards and the button keeps its pressed look until a move outside it or a leave clears the flag. With the new handling that release sets minDown_ and minHot_ to false and repaints the button, and because the point is outside, no step happens.

To press a button again I have to know where the press began. A new flag would need a new member in the class, and the class already has clickPoint_, which the thumb drag and the page repeat set at their press. If every left press outside rating mode records its point there, the held button is simply the one whose rectangle contains clickPoint_. That also makes the assignments in the thumb and page branches unnecessary, since one assignment ahead of the branches covers them.

The point alone is not enough, because it must not outlive the press. I reset it to a point outside every part, (-1, -1), when the left button is released and when a press is cancelled. A missing button rectangle is (-1, -1, -1, -1), and the half-open test in Contains makes that empty, so the reset point cannot match a missing button either. MouseMove also requires ssLeft in its shift state, which covers a bar that has not been pressed yet and whose clickPoint_ is still (0, 0).

The reset on cancellation matters most. After a cancelled press the user may still have the physical button down, and a later move over the end button could carry ssLeft. Without the reset that move would press the button again and let it step, which contradicts the rule that a cancelled press ends without acting. With clickPoint_ at (-1, -1), the move only makes the button hot.

There is one overlap to respect. The page area is the track rectangle extended by 4 pixels on each side, and MouseDown tests it before the end buttons. A point on the edge of an end button may therefore start page steps instead of pressing the button, depending on the spacing. In that case clickPoint_ can lie inside an end button although the button was not pressed, so MouseMove must not press it while pageRepeat_ is set. A thumb drag needs no such check, because this part of MouseMove runs only when dragging_ is false.

When the pointer returns I call StartRepeatTimer, as the original press does, and only if RepeatClick is on. I considered letting the old timer run on through the excursion, but then the first step after the return could come almost at once, depending on where the tick falls. Starting again gives the user the same initial pause as a fresh press, which is probably InitRepeatPause, 400 by default. With RepeatClick off, the button just looks pressed and steps at the release.

I do not want to write these rules once more for each button, so I move the unnamed struct from MouseMove to file scope and let all four handlers use it. It keeps the rectangle and the references to the two flags, and gains one function that sets both flags and repaints the rectangle only if one of them changes. It needs nothing from the class beyond what the handlers pass in. The alternative of patching MouseMove and MouseUp separately would double the new condition for minimum and maximum.

The remaining behaviour of the handlers carries over. Hovering still sets hot and leaves down alone unless the held button is being entered again, leaving still clears both flags, and a press still keeps the hot flag as it is. MouseUp repaints before it steps, as today, so an OnChange handler sees a button that is already released. The point is reset before the step as well, so that whatever the handler runs cannot find a stale press.

In MouseUp I let go of each end button whose down flag is set and step only when the buttons are visible and the release is inside. If the buttons are hidden while one is held, the flag is therefore cleared too, without a step. The hot flag survives only when the release is inside, which matches what the thumb already does a few lines earlier with thumbHot_.

Tests should press an end button, move off it, move back with ssLeft and release, and expect exactly one step when no timer tick intervenes. The same sequence without the return should give none. A press followed by MouseUp at (-1, -1) should not step, and the next press should start the repeat again. A press, a cancellation and a move back with ssLeft should give neither a pressed look nor a step. A press elsewhere on the bar that slides over an end button should only make it hot, and a page press that slides over one should keep paging.

@@ -13,6 +13,26 @@
 {
     return int(std::clamp(std::nearbyint(v), double(INT32_MIN), double(INT32_MAX)));
 }
+
+// The click point while no press is under way: outside every part, so no end button counts as held.
+constexpr ui::TPoint kNoPoint{-1, -1};
+
+// An end button as the mouse sees it: its rectangle and the bar's flags for its looks.
+struct TEndButton {
+    ui::TRect rect;
+    bool& hot;
+    bool& down;
+
+    // Sets both looks; repaints the button when one of them changes.
+    void Show(TCustomTrackBar* bar, bool isHot, bool isDown) const
+    {
+        if (hot == isHot && down == isDown)
+            return;
+        hot = isHot;
+        down = isDown;
+        ui::InvalidateRect(bar, rect);
+    }
+};
 
 } // namespace
 
@@ -48,37 +68,34 @@
     ui::TCustomControl::MouseDown(button, shift, x, y);
     if (!Focused() && CanFocus())
         SetFocus();
-    const bool onMin = buttons_.Visible() && Contains(GetMinButtonRect(), x, y);
-    const bool onMax = buttons_.Visible() && Contains(GetMaxButtonRect(), x, y);
     if (button != ui::mbLeft || IsRatingMode())
         return;
+    clickPoint_ = {x, y};
+    const TEndButton ends[] = {{GetMinButtonRect(), minHot_, minDown_}, {GetMaxButtonRect(), maxHot_, maxDown_}};
+    const TEndButton* pressed = nullptr;
+    for (const TEndButton& end : ends) {
+        if (!pressed && buttons_.Visible() && Contains(end.rect, x, y))
+            pressed = &end;
+    }
     const bool onThumb = Contains(GetThumbRect(), x, y);
     const ui::TRect track = GetTrackRect();
-    if (moveOnClick_ == mcMove && !onThumb && !onMin && !onMax) {
+    if (moveOnClick_ == mcMove && !onThumb && !pressed) {
         SetPosition(ValueAtPoint(x, y));
         return;
     }
     if (onThumb && CanStartDrag()) {
         dragging_ = true;
         thumbDown_ = true;
-        clickPoint_ = {x, y};
         dragStartPosition_ = position_;
         InvalidateThumb();
     } else if (Contains(ui::Rect(track.Left - 4, track.Top - 4, track.Right + 4, track.Bottom + 4), x, y)
                && CanStartPageStep()) {
         pageRepeat_ = true;
         pageDirection_ = 0;
-        clickPoint_ = {x, y};
         PageStepToClick();
         StartRepeatTimer();
-    } else if (onMin && !minDown_) {
-        minDown_ = true;
-        ui::InvalidateRect(this, GetMinButtonRect());
-        if (buttons_.RepeatClick())
-            StartRepeatTimer();
-    } else if (onMax && !maxDown_) {
-        maxDown_ = true;
-        ui::InvalidateRect(this, GetMaxButtonRect());
+    } else if (pressed && !pressed->down) {
+        pressed->Show(this, pressed->hot, true);
         if (buttons_.RepeatClick())
             StartRepeatTimer();
     }
@@ -151,20 +168,16 @@
         return;
     if (!dragging_) {
         if (buttons_.Visible()) {
-            const struct {
-                ui::TRect r;
-                bool& hot;
-                bool& down;
-            } ends[] = {{GetMinButtonRect(), minHot_, minDown_}, {GetMaxButtonRect(), maxHot_, maxDown_}};
-            for (const auto& end : ends) {
-                const bool inside = Contains(end.r, x, y);
-                if (inside && !end.hot) {
-                    end.hot = true;
-                    ui::InvalidateRect(this, end.r);
-                } else if (!inside && (end.hot || end.down)) {
-                    end.hot = end.down = false;
-                    ui::InvalidateRect(this, end.r);
-                }
+            const TEndButton ends[] = {{GetMinButtonRect(), minHot_, minDown_}, {GetMaxButtonRect(), maxHot_, maxDown_}};
+            for (const TEndButton& end : ends) {
+                const bool inside = Contains(end.rect, x, y);
+                // Back on the button that the held press began on: it goes down again, and its
+                // repeat starts over with the first pause. A page press is not the button's.
+                const bool again = inside && !end.down && (shift & ui::ssLeft) && !pageRepeat_
+                                   && Contains(end.rect, clickPoint_.X, clickPoint_.Y);
+                end.Show(this, inside, inside && (end.down || again));
+                if (again && buttons_.RepeatClick())
+                    StartRepeatTimer();
             }
         }
         const bool inThumb = Contains(GetThumbRect(), x, y);
@@ -232,14 +245,16 @@
                 thumbHot_ = false;
             InvalidateThumb();
         }
-        if (buttons_.Visible() && minDown_ && Contains(GetMinButtonRect(), x, y)) {
-            minDown_ = false;
-            ui::InvalidateRect(this, GetMinButtonRect());
-            StepDown();
-        } else if (buttons_.Visible() && maxDown_ && Contains(GetMaxButtonRect(), x, y)) {
-            maxDown_ = false;
-            ui::InvalidateRect(this, GetMaxButtonRect());
-            StepUp();
+        clickPoint_ = kNoPoint;
+        // A pressed end button lets go wherever the release is; it steps only for one inside it.
+        const TEndButton ends[] = {{GetMinButtonRect(), minHot_, minDown_}, {GetMaxButtonRect(), maxHot_, maxDown_}};
+        for (const TEndButton& end : ends) {
+            if (!end.down)
+                continue;
+            const bool inside = buttons_.Visible() && Contains(end.rect, x, y);
+            end.Show(this, end.hot && inside, false);
+            if (inside)
+                &end == ends ? StepDown() : StepUp();
         }
     }
     ui::TCustomControl::MouseUp(button, shift, x, y);
@@ -252,6 +267,7 @@
     if (button == ui::mbLeft && !IsRatingMode()) {
         HideDragHint();
         dragging_ = thumbDown_ = thumbHot_ = minDown_ = maxDown_ = false;
+        clickPoint_ = kNoPoint;
         Invalidate();
     }
     ui::TCustomControl::MouseCancel(button);
@@ -260,14 +276,9 @@
 void TCustomTrackBar::MouseLeave()
 {
     ui::TCustomControl::MouseLeave();
-    if (minHot_ || minDown_) {
-        minHot_ = minDown_ = false;
-        ui::InvalidateRect(this, GetMinButtonRect());
-    }
-    if (maxHot_ || maxDown_) {
-        maxHot_ = maxDown_ = false;
-        ui::InvalidateRect(this, GetMaxButtonRect());
-    }
+    const TEndButton ends[] = {{GetMinButtonRect(), minHot_, minDown_}, {GetMaxButtonRect(), maxHot_, maxDown_}};
+    for (const TEndButton& end : ends)
+        end.Show(this, false, false);
     if ((thumbHot_ || thumbDown_) && !dragging_) {
         thumbHot_ = thumbDown_ = false;
         InvalidateThumb();
